The signal cleanup tests never run the cleanup they are named for. Nothing sets the tool's real handler, and nothing looks at the disk after an interruption, so a directory that outlives a run would go unnoticed. Nor does any test send a signal to the whole process while a thread team is alive.

Please cover both for SIGINT, SIGTERM and SIGHUP. A signal that arrives after a directory is made but before it is registered must end the process with 128 plus the signal number and leave no directory. A process-wide signal must wait for the driver's deferral.

The opening comment promises that the cleanup signals never find a half-made entry. The includes show how far the tests go towards that promise: there is <pthread.h> and <signal.h>, but no <sys/stat.h>, <unistd.h> or <fcntl.h>, so no test makes a directory or checks that one is gone. DeferralOf is an empty fixture over an int parameter, which suits questions about a signal mask and a handler count. The consequence that matters to a user, a clean disk after an interruption, is not checked.

The interface in signal_cleanup.h states that consequence precisely. The handler set by install() removes the registered entries and ends the process with status 128 plus the signal. A Deferral exists because a directory that is made but not yet registered would otherwise outlive the run. I can turn that sentence directly into a test: make the directory, let the signal arrive, and only then call add().

The real handler ends the process, so it cannot run inside the test process. GoogleTest's EXPECT_EXIT fits, because the statement runs in a child and the parent checks both the exit status and the text on stderr. The alternative is to keep a counting handler and call the removal separately, but the header offers no such call, and the test would then skip the handler it is meant to cover. Ending the suite's name in DeathTest also makes GoogleTest schedule it ahead of ordinary suites, so the fork normally happens before any ThreadTeam has started threads.

The exit status alone is not enough. Take SIGTERM, which is 15 on Linux. If the Deferral held nothing back, the handler would run at pthread_kill, before add(), and the child would still end with 143, but the directory would remain. The child therefore writes "registered" to stderr after add(), and EXPECT_EXIT requires that text. After the child is gone, the parent requires that access() no longer finds the directory. With a working Deferral, the signal stays pending through add() and the message, the handler runs as the scope closes, and all three checks hold. For SIGINT, which is 2, the expected status is 130.

The child's other ways out need statuses that cannot be mistaken for success. If mkdir fails, it ends with 1. If the held signal is lost, it reaches _exit(0) after the scope. Neither value equals 128 plus one of the three signals. I use _exit so that the child does not run the parent's destructors or exit handlers, and stderr is unbuffered, so the message is not lost. The child also resets the signal to SIG_DFL before install(). A run started with SIGHUP ignored could otherwise behave differently if install() respects an ignored signal, which I would still have to check.

The directory needs a name that does not collide with another run, so I build it from testing::TempDir() and the process id. In GoogleTest's default death test style the child is a plain fork and inherits the fixture's dir_, so parent and child agree on the path. The fixture's destructor calls rmdir, which does nothing useful after a pass but removes the leftover after a failure. It does not hide the failure, because the check on the path runs first.

The second gap concerns the team. The comment above the worker test says that a signal held by the driver's thread waits for it instead of running the handler on a worker. I want to exercise that claim with kill(getpid(), sig), because a process-wide signal may be taken by any thread that does not block it, whereas a signal aimed at one thread with pthread_kill cannot move to another. This case belongs in DeferralOf, since it then runs for the three signals already listed there.

Timing needs care in that case. A worker that has only just started may not have blocked the signals yet, so the test runs an empty job first. ThreadTeam::run() returns only when every thread has returned from the body, so by then each worker is past its start. Inside the Deferral, the test sends the signal and runs a second empty job, which gives the workers an opportunity to take it. The count must still be 0 there, and it must be 1 after the Deferral ends. If a worker left SIGINT unblocked, it could take the signal early, and the check for 0 is there to catch that.

The new suite needs its own INSTANTIATE_TEST_SUITE_P line with the same three values, because the existing one names only DeferralOf. That line and its prefix stay as they are, so the existing parameterised test names do not change. The opening comment should also mention the disk, since the tests now check it. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,14 +1,20 @@
 // The cleanup signals never find a half-made entry: a Deferral holds them
 // back from its thread until it ends, and the tool's own threads leave them
-// to the thread that runs the driver.
+// to the thread that runs the driver. So a step that is interrupted halfway
+// leaves nothing on disk once the real handler has run.
 #include "base/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/thread_team.h"
@@ -45,6 +51,31 @@
 
 class DeferralOf : public testing::TestWithParam<int> {};
 
+// The real handler ends the process, so it runs in a death test's child; the
+// parent then looks at what is left on disk.
+class InterruptedStepDeathTest : public testing::TestWithParam<int> {
+  protected:
+    ~InterruptedStepDeathTest() override { rmdir(dir_.c_str()); }
+
+    // For the child: `sig` arrives when the directory is made but not yet
+    // registered. Ends with status 1 if it cannot be made, 0 if `sig` is lost.
+    void interruptBeforeAdd(int sig) const {
+        std::signal(sig, SIG_DFL);  // in case the run started with it ignored
+        signal_cleanup::install();
+        {
+            const signal_cleanup::Deferral held;
+            if (mkdir(dir_.c_str(), 0700) != 0) _exit(1);
+            pthread_kill(pthread_self(), sig);
+            signal_cleanup::add(AT_FDCWD, dir_, true);
+            std::fputs("registered\n", stderr);
+        }
+        _exit(0);
+    }
+
+    const std::string dir_ =
+        testing::TempDir() + "signal_cleanup_test." + std::to_string(getpid());
+};
+
 TEST_P(DeferralOf, HoldsTheSignalUntilItEndsAndRestoresTheMask) {
     const int sig = GetParam();
     const CountingHandler handler(sig);
@@ -65,7 +96,32 @@
     EXPECT_FALSE(blockedHere(sig));
 }
 
+// Sent to the whole process, the signal could go to any thread that lets it in.
+TEST_P(DeferralOf, HoldsASignalToTheProcessWhileATeamIsAlive) {
+    const int sig = GetParam();
+    const CountingHandler handler(sig);
+    ThreadTeam team(4);
+    team.run([](int) {});  // after this, every worker is past its start
+    {
+        const signal_cleanup::Deferral held;
+        kill(getpid(), sig);
+        team.run([](int) {});
+        EXPECT_EQ(caught.load(), 0) << "a worker ran the handler";
+    }
+    EXPECT_EQ(caught.load(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CleanupSignals, DeferralOf, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(InterruptedStepDeathTest, LeavesNoDirectoryBehind) {
+    const int sig = GetParam();
+    // The message shows that the handler waited for the registration.
+    EXPECT_EXIT(interruptBeforeAdd(sig), testing::ExitedWithCode(128 + sig), "registered");
+    EXPECT_NE(access(dir_.c_str(), F_OK), 0) << dir_ << " outlived the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanupSignals, InterruptedStepDeathTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // A team's workers block the three signals, so a signal held by the
 // driver's thread waits for it instead of running the handler on a worker.
